The posting screen's member number loses digits when it is entered with extra characters. A number with spaces in front, or one written in groups with spaces, dots or dashes, is cut at ten characters with those counted, so its last digits silently disappear. Blanks around the number should not be stored. If the rest is still longer than ten characters, its grouping marks should be dropped before it is cut, and the cut should not leave half a surrogate pair. A number that fits without outer blanks should keep its grouping as typed. The golfer copies this number into a handicap service, so a wrong one is worse than none.

The setter storeMemberNumber has one rule today: it takes number.substr(0, kMemberNumberLength) and writes the result with writeTextSetting. The constant is 10, so the first ten UTF-16 units are kept whatever they are. A space in front of the number counts exactly as much as a digit, and so does a dash between two groups. No result or message tells the golfer that something was dropped.

Two inputs show the damage. For u"  1234567890", which is twelve units long, the present code stores u"  12345678", so the last two digits are gone and the two spaces are kept. For u"123-456-7890", also twelve units, it stores u"123-456-78". Both results look like a member number at a glance, and that is what makes them harmful when the golfer copies them elsewhere by hand.

The cause is the order of work. The limit is applied to the raw text, before anything decides which characters belong to the number. The limit itself is right and has to stay, because the header promises that at most kMemberNumberLength characters are kept. What is missing is a tidying step in front of the cut.

I want that step to have two strengths. Blanks at either end are never part of the number, so they always go. Marks inside the number are different: a golfer may write 123 456 78 on purpose, it fits in ten units, and today it is stored exactly so. I therefore leave the inside alone while the text fits, and drop the grouping marks only when the alternative is losing real characters.

Removing the marks every time would be simpler and would give one uniform stored form. I reject it because it would rewrite numbers that are stored correctly today, and a user who typed a dash would find it missing for no reason. Keeping only digits is worse still. The function takes any text and nothing says that a member number has no letters, so a filter on digits could destroy a valid one.

Refusing a number that is too long would be another option, since the function already returns an int that says whether the write succeeded. But a thirteen-digit number is accepted today with a result of 1, and the tests rely on that. The screen passes the field's text and probably does not look at the result, so a refusal could go unnoticed too. Tidying and then cutting keeps the contract as it is.

For the blanks I accept more than the ASCII space. Text pasted from a web page or a message often carries a tab, a line break, a no-break space or a zero-width space. A small test, isBlank, covers those with fixed ranges. I avoid the C library's classification functions because their answer depends on the locale, and a stored setting should not vary with it.

Grouping marks are those same blanks plus the hyphen, the dot, the typographic dashes from 0x2010 to 0x2015 and the minus sign at 0x2212, which word processors like to substitute for a hyphen. I leave out the slash deliberately. It can separate a club from a member, so it looks more like content than like spacing. A number with a slash that is too long is still cut with the slash counted, as it is now.

With these rules u"  1234567890" loses its two leading spaces, fits exactly and is stored as u"1234567890". The text u"123-456-7890" has no outer blanks and is too long, so its dashes go and it also becomes u"1234567890". The thirteen digits u"1234567890123" contain nothing to drop and are cut to u"1234567890", the same text the present code stores. And u"123 456 78" is ten units long and stays as typed.

The cut has one more flaw that belongs to the same step. substr counts UTF-16 units, so if the tenth unit is the first half of a surrogate pair, half a character is stored. That is unlikely in a member number, but the field takes any text. When a pair straddles the limit I stop one unit earlier, so the result has nine units and is well formed. A lone surrogate in the input is not repaired; it is treated like any other unit.

Some inputs end up with nothing to store. A field holding only blanks now gives an empty text, the same text an empty field already passes to writeTextSetting. An entry made only of grouping marks and longer than ten units also becomes empty, where today ten of the marks are kept. Neither is a number, so an empty setting is the more honest value. A short entry such as u"--" fits and is kept.

Reading stays untouched: storedMemberNumber returns the setting as it is. I could tidy there as well, but digits that were cut off earlier cannot be recovered, and a getter that shows something other than the stored value is confusing. The screen fills its field from storedMemberNumber and stores the field's text back, so outer blanks in an older value go the next time that happens. The setting's name, type and maximum length do not change either.

The helpers can stay in the unnamed namespace, because storeMemberNumber is the only function that needs them and its signature does not change. They need size_t, so I include cstddef directly. One thing still has to be checked outside this code: if the screen's field itself limits typing to ten characters, a longer paste is already shortened before it arrives here. In that case only the trimming helps on the screen, while other callers get the full benefit.

A test should store each of the four example texts and compare what storedMemberNumber returns, including the grouped number that fits and the thirteen digits that must not change. It should add a number wrapped in a no-break space and a line break, a field of spaces only, and a text whose tenth and eleventh units form a surrogate pair, which must come back nine units long. A number with a slash is worth pinning too, so that nobody adds the slash to the marks by accident.

@@ -3,11 +3,14 @@
  * settings. postingFigures loads the player, takes the rating and slope for that player's sex and
  * the slot's tee, then sums the holes twice, as played and through adjustedHoleScore. That
  * function asks escLimit for the hole's ceiling, where 0 means there is none. Nothing is kept here
- * between calls; the settings live in the store.
+ * between calls; the settings live in the store. A member number is tidied on its way there:
+ * memberNumberToKeep takes off the blanks around it and, when it is still too long, the marks
+ * that only group its digits, so that the length limit falls on the number itself.
  */
 #include "stats/posting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "courses/course_record.h"
 #include "platform/locale.h"
@@ -23,6 +26,30 @@
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The blanks that come along when a number is typed or pasted. The ranges are fixed, so the
+// result does not depend on the C locale.
+bool isBlank(char16_t c) {
+  if (c >= u'\t' && c <= u'\r') return true;   // tab and the line breaks
+  if (c >= 0x2000 && c <= 0x200B) return true;  // typographic spaces, zero-width space
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What people write between the groups of a long number. A slash is not among them: it may
+// separate a club from a member and so be part of the number.
+bool isGroupMark(char16_t c) {
+  if (isBlank(c) || c == u'-' || c == u'.') return true;
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;  // dashes, minus sign
+}
 
 // The USGA table holds a player with a course handicap of 10 or more to a fixed number whatever
 // the par.
@@ -43,6 +70,43 @@
   return 4;
 }
 
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::u16string withoutGroupMarks(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (const char16_t c : text)
+    if (!isGroupMark(c)) kept.push_back(c);
+  return kept;
+}
+
+// How much of the text to keep for at most `most` units: one less when the cut would fall
+// between the two halves of a surrogate pair.
+size_t cutLength(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  if (most == 0) return 0;
+  const char16_t last = text[most - 1];
+  const char16_t next = text[most];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? most - 1 : most;
+}
+
+// The member number as it is stored. One that fits keeps its grouping as typed; only a longer
+// one gives up its group marks, and is then cut if it is still too long.
+// "  1234567890" and "123-456-7890" both give "1234567890"; "123 456 78" stays as it is.
+std::u16string memberNumberToKeep(std::u16string_view typed) {
+  constexpr size_t most = kMemberNumberLength;
+  const std::u16string_view number = withoutOuterBlanks(typed);
+  if (number.size() <= most) return std::u16string(number);
+  std::u16string joined = withoutGroupMarks(number);
+  joined.resize(cutLength(joined, most));
+  return joined;
+}
+
 }  // namespace
 
 const char16_t* escMethodName(EscMethod method) {
@@ -80,11 +144,12 @@
   return writeDwordSetting(kEscMethodValue, static_cast<uint32_t>(method));
 }
 
+// Gives the setting as it stands: the tidying is done once, when a number is stored.
 std::u16string storedMemberNumber() { return textSetting(kMemberNumberValue); }
 
+// A number of nothing but blanks is stored as an empty text, like an empty field.
 int storeMemberNumber(std::u16string_view number) {
-  return writeTextSetting(kMemberNumberValue,
-                          std::u16string(number.substr(0, kMemberNumberLength)));
+  return writeTextSetting(kMemberNumberValue, memberNumberToKeep(number));
 }
 
 int escLimit(EscMethod method, int courseHandicap, int par, int strokesReceived) {
